The preloaded library that plays the kernel's protection of files in shared folders covers only open, open64, openat and openat64. A program that writes through creat, fopen or freopen, or their 64-bit forms, can still overwrite another user's file in a sticky folder, so a print dialog test can pass where Debian would refuse the write. Please hold these calls to the same rule when they may create the file. They should fail with EACCES, and a refused freopen should still close its stream. Reading modes and exclusive creation should go to the C library.

The library exports replacements for four functions, as the instantiations at the end show: open, open64, openat and openat64. A call to one of them is checked and then either refused or handed to the C library through real. The opening comment describes the goal as the kernel's behaviour, with EACCES for a file that belongs neither to the folder's owner nor to the caller. The kernel does not care which C function the program used, but this library does.

The gap is in creat, fopen and freopen. Calling creat is the same as calling open with O_CREAT, O_WRONLY and O_TRUNC, and fopen with "w" or "a" also asks the kernel to create the file if needed. One might expect fopen to end up in the replaced open, but glibc's fopen reaches the kernel by an internal route and does not come back through the exported symbol. A preloaded open therefore does not see it. The same holds for creat, which has a symbol of its own.

This matters because C++ file streams sit on stdio: libstdc++ probably opens its files through fopen or fopen64. Code that writes a report with std::ofstream would then escape the simulation. A test that expects the refusal would see the write succeed, and a test that merely expects a good result would pass although the same steps fail on Debian.

Take /tmp with mode 1777 owned by root, holding /tmp/saida.pdf with mode 0666 owned by uid 1001, and a caller with uid 1000. Today fopen("/tmp/saida.pdf", "w") goes straight to the C library; with the machine's own protection at 0, it truncates the file and returns a stream. With the new lines, FlagsDoModo("w") gives O_CREAT, Recusa is asked with AT_FDCWD, the path and that flag, and the call returns nullptr with errno set to EACCES. A call to creat on the same path gives -1 and the same errno.

The decision itself should stay in one place. Recusa already takes a folder, a path and open flags, so I only need to express each new call in those terms. For creat that is the constant O_CREAT, since O_WRONLY and O_TRUNC should play no part in the rule; I still have to check that Recusa looks only at O_CREAT and O_EXCL among the flags. A second copy of the ownership test for stdio would be worse, because the two could drift apart.

For stdio I need a small translation from the mode string, and FlagsDoModo belongs next to Modo, which also prepares arguments for the wrappers. Only a first letter of 'w' or 'a' creates a file, so "r" and "r+" give 0 and go on to the C library. An 'x' among the letters is glibc's spelling of O_EXCL, so "wx" gives O_CREAT | O_EXCL. For the example file, that call should reach the C library and fail there with EEXIST, as exclusive creation of an existing file does.

There is one trap in the mode string. glibc accepts a suffix such as ",ccs=" followed by a charset name, and that name may contain an 'x' that has nothing to do with exclusivity. I therefore cut the string at the first comma before looking for the letter. A mode like "w,ccs=x" gives plain O_CREAT and stays subject to the refusal.

The freopen call needs more care, because it does two things: it closes the stream it receives, and it opens the new file on it. When the open fails, the old stream is closed all the same. If the wrapper returned nullptr and left the stream open, a program could go on writing to the old file, which would not happen under the real kernel. So the refusal calls std::fclose first, which also flushes pending output, and sets errno afterwards so that the close cannot overwrite EACCES. A null path, which asks freopen only to change the mode, should pass through as long as Recusa answers false for it; that has to be checked.

I considered a single wrapper at the system call level, for instance by replacing syscall, but glibc does not route its own opens through that function, so it would catch nothing here. Replacing the named functions is the method already used, and the macros keep the plain and the 64-bit form of each name identical. I follow the same pattern with TQ_CRIA, TQ_FOPEN and TQ_FREOPEN, and the lookup through Real with #nome works unchanged. The headers for FILE and the string functions are probably in place already, which the build will confirm.

The opening comment also has to change. Its last sentence says that every other open goes to the C library, which would mislead a reader if creat and the stdio calls were not named before it. I add which calls count as creating and what 'x' means, and keep the sentence after that.

A test should preload the library and use a foreign file in a sticky folder that others may write. It should pin down that fopen with "w" and with "a" returns null with EACCES and leaves the contents intact, that creat returns -1 with the same errno, and that "r" still opens the file. It should also check that "wx" reports EEXIST rather than EACCES, and that a file owned by the caller can still be rewritten. For freopen, it is worth checking that text buffered in the old stream has reached the old file after the refusal.

@@ -5,7 +5,9 @@
 // bit that others or the group may write is refused with EACCES when the
 // file belongs neither to the folder's owner nor to the caller.  The
 // folder is the one holding the file the name leads to, links followed, as
-// the kernel has it.  Every other open goes to the C library.
+// the kernel has it.  creat(), and fopen() and freopen() in the "w" and "a"
+// modes, may create the file too and are held to the same rule; an "x" in
+// the mode stands for O_EXCL.  Every other open goes to the C library.
 #undef _FORTIFY_SOURCE  // its inline open() would stand in the way of ours
 #include <cerrno>
 #include <climits>
@@ -58,6 +60,16 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// The flags of open() that matter to Recusa, from a mode of fopen().
+int FlagsDoModo(const char* modo)
+{
+    if (*modo != 'w' && *modo != 'a')
+        return 0;
+    // What follows a comma is the name of a charset (",ccs="), not letters.
+    const std::string letras(modo, std::strcspn(modo, ","));
+    return letras.find('x') != std::string::npos ? O_CREAT | O_EXCL : O_CREAT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +89,17 @@
         return real(caminho, flags, modo);                                     \
     }
 
+#define TQ_CRIA(nome)                                                        \
+    int nome(const char* caminho, mode_t modo)                               \
+    {                                                                        \
+        if (Recusa(AT_FDCWD, caminho, O_CREAT)) {                            \
+            errno = EACCES;                                                  \
+            return -1;                                                       \
+        }                                                                    \
+        static const auto real = Real<int (*)(const char*, mode_t)>(#nome);  \
+        return real(caminho, modo);                                          \
+    }
+
 #define TQ_ABRE_EM(nome)                                                            \
     int nome(int pasta, const char* caminho, int flags, ...)                        \
     {                                                                               \
@@ -92,9 +115,39 @@
         return real(pasta, caminho, flags, modo);                                   \
     }
 
+#define TQ_FOPEN(nome)                                                              \
+    FILE* nome(const char* caminho, const char* modo)                               \
+    {                                                                               \
+        if (Recusa(AT_FDCWD, caminho, FlagsDoModo(modo))) {                         \
+            errno = EACCES;                                                         \
+            return nullptr;                                                         \
+        }                                                                           \
+        static const auto real = Real<FILE* (*)(const char*, const char*)>(#nome);  \
+        return real(caminho, modo);                                                 \
+    }
+
+// freopen() closes the stream even when the new file does not open.
+#define TQ_FREOPEN(nome)                                                                   \
+    FILE* nome(const char* caminho, const char* modo, FILE* fluxo)                         \
+    {                                                                                      \
+        if (Recusa(AT_FDCWD, caminho, FlagsDoModo(modo))) {                                \
+            std::fclose(fluxo);                                                            \
+            errno = EACCES;                                                                \
+            return nullptr;                                                                \
+        }                                                                                  \
+        static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>(#nome);  \
+        return real(caminho, modo, fluxo);                                                 \
+    }
+
 TQ_ABRE(open)
 TQ_ABRE(open64)
+TQ_CRIA(creat)
+TQ_CRIA(creat64)
 TQ_ABRE_EM(openat)
 TQ_ABRE_EM(openat64)
+TQ_FOPEN(fopen)
+TQ_FOPEN(fopen64)
+TQ_FREOPEN(freopen)
+TQ_FREOPEN(freopen64)
 
 }  // extern "C"
